Several tests for malformed service answers only check that an ApiFailure is raised, not its message, although that message is the text the user sees. A refusal with the wrong wording would pass. The wrong JSON types they try are also a small, uneven selection that differs from member to member.

Please make each refusal check compare the message. Each of the members task, card, files, items and extraction_attempts should be tried with the same range of JSON types, absent and null included. Also cover more non-numeric file sizes and card expiries. No existing check may be lost.

The tests check refusals in two different ways today. In `attempts` and `historyList` a hand-written try block catches the `ApiFailure` and compares its `message` with 服务响应格式无效. In `requiredResponseMembers` and `fileEntries` the macro `QVERIFY_THROWS_EXCEPTION` is used, and the comment in `attempts` already says what that macro leaves out: it checks the type of the exception but not its message.

That gap matters because the message of an `ApiFailure` is what the user reads. The type alone is also a weak signal, since `SessionLost` derives from `ApiFailure` and would satisfy the macro too. The header promises the same text for a missing or mistyped `task`, `files` or `card` and for a size that is not a number, so the tests can hold the code to it.

Take the answer `{'ok':true,'card':'x'}`. Under the present lines the check passes as soon as `CardInfo::fromResponse` raises any `ApiFailure`, even one with an empty message. Under the new lines the same call has to yield exactly 服务响应格式无效, so an empty or different text fails the comparison.

The simplest way to close the gap would be to copy the try block to the seven places that use the macro. I decide against that, because each copy takes about six lines and needs its own `QFAIL` for the case where nothing is raised. Instead I add a small template, `refusal`, which runs a callable and returns the message of the `ApiFailure` it raises, or an empty optional when it raises none. One `QCOMPARE` then covers both ways of going wrong: no exception at all, and an exception with the wrong text.

An optional fits here better than an empty string. If `refusal` returned a plain `QString`, an `ApiFailure` with an empty message could be confused with no failure. The tests already compare `std::optional<QString>` values with `QCOMPARE`, so this needs nothing new from QTest. An exception of another type is deliberately not caught in `refusal`: it is not a refusal in the sense of these tests and should not be turned into an ordinary result.

The expected text moves into one function, `invalidFormat`, which returns it as the same kind of optional. The literal stands in two places at present and would otherwise be needed in many more. I make it a function rather than a constant at namespace scope so that no `QString` has to be constructed before the tests start.

The second weakness is the choice of inputs. For `task`, the refused values are an absent member and `[]`; for `card` it is only a text; for `files` it is null and a list with a stray number. A `task` of 3 is never tried, so a reader that took a number for an empty object would pass unnoticed. The gaps differ from member to member, although the rules behind them are few.

There are in fact three rules. `task` and `card` must be objects, `files` must be an array, and `items` and `extraction_attempts` may be an array, absent or null. I therefore write one table, `answerMemberTypes`, whose rows are values and whose three boolean columns say whether each rule takes the value. The test puts the value of the row under each member name in turn and compares the outcome. A table with a column for the reader itself would need function pointers in Qt's meta-type system, which is more machinery than five explicit calls.

Two rows show how it works. For `null`, the columns are false, false and true: `task`, `card` and `files` have to be refused with the message, while `items` and `extraction_attempts` have to be accepted. For `'[]'`, a text that merely looks like an array, all three are false, so each reader must refuse it. An empty cell stands for an absent member, the same convention that `historyEntries_data` probably uses for its line name; the lambda `answer` then leaves the member out.

The optional forms belong in the same table. `fromOptionalMember` gives a record when the member is an object and nothing otherwise, so `has_value()` must equal the `asObject` column in each row. This pins down that a value which the required form refuses is read as nothing by the optional one, without a failure. The accepted rows use `{'tid':'a'}` and `[{'tid':'a'}]` rather than empty containers, so that they are ordinary content and not a borderline case of their own.

I keep the individual checks in `requiredResponseMembers` even where the table overlaps with them. They include inputs that the table does not have, such as the empty array for `task` and the file list with a bare 2, and now they compare the message as well. I add one more there: a `task` that is an object but carries an `extraction_attempts` of 3. The member has the right type, yet building the record must fail, and that failure has to come through `fromResponse` with the same text.

For file sizes, the present lines try the text `'12'` and an absent size, and they check `size()` only for the text. For `{'size':true}` they say nothing. The new loop takes six inputs: absent, null, text, boolean, array and object. For each one it checks that the entry can be built, that `size()` is empty and that `sizeBytes()` refuses with the message. So `{'size':true}` must give an empty optional from one accessor and 服务响应格式无效 from the other, which keeps the existing point that the failure comes only where the number is needed.

The card's expiry is the opposite case and deserves the same breadth. It is never refused: `expire_at` is given when it is a number and is nothing otherwise. Beside the existing number check I add an absent expiry, null, a boolean and the text `'1.5e12'`, which looks like a number but must not be converted. None of these cards carries a quota, so `quotaRemain()` has to be empty as well.

In `attempts`, the remark about braces has to stay, in adjusted form. Inside the lambda, `TaskRecord(task);` would declare a new variable named `task` and construct it by default, so nothing would be raised and the check would fail for a confusing reason. The comment about writing the try block out goes, because its reason no longer holds. The description at the top of the file gains a sentence saying that refusals are compared by message, which is true once the macro is no longer used. Only test code changes, and the expectations follow from the documented contracts and the checks already there.

@@ -3,9 +3,9 @@
  * with an ApiFailure instead of being read as empty. Test JSON goes through the helpers below into
  * a QJsonObject or QJsonValue, from which a record is built directly or through its fromResponse
  * and list functions. The accessors are then compared with either a text form, where an empty
- * optional means absent or null, or a strictly typed value. Table-driven tests take their rows
- * from the method of the same name ending in _data. No state passes between tests, so they can run
- * in any order.
+ * optional means absent or null, or a strictly typed value. A refusal is compared by the message
+ * of its ApiFailure, not only by its type. Table-driven tests take their rows from the method of
+ * the same name ending in _data. No state passes between tests, so they can run in any order.
  */
 #include "api/netdiskapi.h"
 #include "api/taskrecords.h"
@@ -47,6 +47,25 @@
     // Nothing checks for a parse error here: malformed text gives an empty array, whose element 0
     // is undefined rather than null.
     return QJsonDocument::fromJson('[' + quoted(json) + ']').array().at(0);
+}
+
+// The message of the ApiFailure that call raises, or nothing when it raises none. An exception of
+// another type is no refusal and is not caught here.
+template<typename Call>
+std::optional<QString> refusal(const Call &call)
+{
+    try {
+        call();
+    } catch (const ApiFailure &failure) {
+        return failure.message;
+    }
+    return std::nullopt;
+}
+
+// What refusal gives for JSON that does not have the form a record needs.
+std::optional<QString> invalidFormat()
+{
+    return QStringLiteral("服务响应格式无效");
 }
 
 } // namespace
@@ -216,18 +235,11 @@
         QCOMPARE(mixed.attempts().at(2).status, AttemptStatus::running);
         for (const QByteArray &json :
              {QByteArray("{'extraction_attempts':{}}"), QByteArray("{'extraction_attempts':'x'}")}) {
-            // Written out rather than with QVERIFY_THROWS_EXCEPTION, which checks the type of the
-            // exception but not its message.
-            try {
-                // The braces matter: with parentheses this statement would declare a variable
-                // named object, initialised from json, instead of building a record from the
-                // parsed text. The failure comes from the constructor, before anything asks for
-                // the attempts.
-                TaskRecord{object(json)};
-                QFAIL("a non-array was accepted");
-            } catch (const ApiFailure &failure) {
-                QCOMPARE(failure.message, QStringLiteral("服务响应格式无效"));
-            }
+            const QJsonObject task = object(json);
+            // The braces matter: with parentheses this statement would declare a new variable
+            // named task instead of building a record from the parsed one. The failure comes from
+            // the constructor, before anything asks for the attempts.
+            QCOMPARE(refusal([&task] { TaskRecord{task}; }), invalidFormat());
         }
     }
 
@@ -237,16 +249,75 @@
             TaskRecord::fromResponse(object("{'ok':true,'task':{'tid':'a'}}")).hasTid(QStringLiteral("a")));
         // A required member fails both when it is absent and when it has the wrong type; the
         // optional form below takes null as nothing.
-        QVERIFY_THROWS_EXCEPTION(ApiFailure, TaskRecord::fromResponse(object("{'ok':true}")));
-        QVERIFY_THROWS_EXCEPTION(ApiFailure, TaskRecord::fromResponse(object("{'ok':true,'task':[]}")));
+        QCOMPARE(refusal([] { TaskRecord::fromResponse(object("{'ok':true}")); }), invalidFormat());
+        QCOMPARE(refusal([] { TaskRecord::fromResponse(object("{'ok':true,'task':[]}")); }), invalidFormat());
+        // A task of the right type still fails when its own content is malformed.
+        QCOMPARE(refusal([] {
+                     TaskRecord::fromResponse(object("{'ok':true,'task':{'extraction_attempts':3}}"));
+                 }),
+                 invalidFormat());
         QVERIFY(!TaskRecord::fromOptionalMember(object("{'ok':true,'task':null}")));
         QCOMPARE(FileEntry::listFromResponse(object("{'files':[{'fid':1}]}")).size(), 1);
-        QVERIFY_THROWS_EXCEPTION(ApiFailure, FileEntry::listFromResponse(object("{'files':null}")));
+        QCOMPARE(refusal([] { FileEntry::listFromResponse(object("{'files':null}")); }), invalidFormat());
         // One element that is not an object spoils the whole file list. Attempts and history
         // entries are more lenient and leave such elements out.
-        QVERIFY_THROWS_EXCEPTION(ApiFailure, FileEntry::listFromResponse(object("{'files':[{'fid':1}, 2]}")));
-        QVERIFY_THROWS_EXCEPTION(ApiFailure, CardInfo::fromResponse(object("{'ok':true,'card':'x'}")));
+        QCOMPARE(refusal([] { FileEntry::listFromResponse(object("{'files':[{'fid':1}, 2]}")); }),
+                 invalidFormat());
+        QCOMPARE(refusal([] { CardInfo::fromResponse(object("{'ok':true,'card':'x'}")); }), invalidFormat());
         QVERIFY(!CardInfo::fromOptionalMember(object("{'ok':true}")));
+    }
+
+    void answerMemberTypes_data()
+    {
+        // The value of one member as JSON text; a cell left empty means the member is absent. The
+        // other columns say whether a reader of that kind takes the value.
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<bool>("asObject");        // task, card
+        QTest::addColumn<bool>("asArray");         // files
+        QTest::addColumn<bool>("asOptionalArray"); // items, extraction_attempts
+
+        QTest::newRow("absent") << QByteArray() << false << false << true;
+        QTest::newRow("null") << QByteArray("null") << false << false << true;
+        QTest::newRow("object") << QByteArray("{'tid':'a'}") << true << false << false;
+        QTest::newRow("array of objects") << QByteArray("[{'tid':'a'}]") << false << true << true;
+        QTest::newRow("true") << QByteArray("true") << false << false << false;
+        QTest::newRow("false") << QByteArray("false") << false << false << false;
+        QTest::newRow("number") << QByteArray("3") << false << false << false;
+        QTest::newRow("empty text") << QByteArray("''") << false << false << false;
+        QTest::newRow("object as text") << QByteArray("'{}'") << false << false << false;
+        QTest::newRow("array as text") << QByteArray("'[]'") << false << false << false;
+    }
+
+    void answerMemberTypes()
+    {
+        QFETCH(QByteArray, member);
+        QFETCH(bool, asObject);
+        QFETCH(bool, asArray);
+        QFETCH(bool, asOptionalArray);
+
+        const auto answer = [&member](const QString &name) {
+            QJsonObject response{{QStringLiteral("ok"), true}};
+            if (!member.isEmpty())
+                response.insert(name, value(member));
+            return response;
+        };
+        const auto outcome = [](bool taken) { return taken ? std::nullopt : invalidFormat(); };
+
+        // What the required form refuses, the optional form reads as nothing.
+        const QJsonObject task = answer(QStringLiteral("task"));
+        QCOMPARE(refusal([&task] { TaskRecord::fromResponse(task); }), outcome(asObject));
+        QCOMPARE(TaskRecord::fromOptionalMember(task).has_value(), asObject);
+        const QJsonObject card = answer(QStringLiteral("card"));
+        QCOMPARE(refusal([&card] { CardInfo::fromResponse(card); }), outcome(asObject));
+        QCOMPARE(CardInfo::fromOptionalMember(card).has_value(), asObject);
+
+        const QJsonObject files = answer(QStringLiteral("files"));
+        QCOMPARE(refusal([&files] { FileEntry::listFromResponse(files); }), outcome(asArray));
+        const QJsonObject items = answer(QStringLiteral("items"));
+        QCOMPARE(refusal([&items] { HistoryEntry::listFromResponse(items); }), outcome(asOptionalArray));
+        // This member belongs to the task itself, so the object is read as a task.
+        const QJsonObject attempted = answer(QStringLiteral("extraction_attempts"));
+        QCOMPARE(refusal([&attempted] { TaskRecord{attempted}; }), outcome(asOptionalArray));
     }
 
     void fileEntries()
@@ -268,11 +339,15 @@
         // 1e300 is far beyond a 64-bit integer, and converting such a double directly is undefined
         // in C++, so the result is held at the largest value.
         QCOMPARE(FileEntry(object("{'size':1e300}")).sizeBytes(), std::numeric_limits<qint64>::max());
-        // A size that is not a number fails only where it is needed.
-        const FileEntry text(object("{'size':'12'}"));
-        QCOMPARE(text.size(), std::nullopt);
-        QVERIFY_THROWS_EXCEPTION(ApiFailure, text.sizeBytes());
-        QVERIFY_THROWS_EXCEPTION(ApiFailure, FileEntry(object("{}")).sizeBytes());
+        // A size that is not a number fails only where it is needed: the entry is built and size()
+        // gives nothing, and only sizeBytes() refuses.
+        for (const QByteArray &json :
+             {QByteArray("{}"), QByteArray("{'size':null}"), QByteArray("{'size':'12'}"),
+              QByteArray("{'size':true}"), QByteArray("{'size':[12]}"), QByteArray("{'size':{'b':12}}")}) {
+            const FileEntry unsized(object(json));
+            QCOMPARE(unsized.size(), std::nullopt);
+            QCOMPARE(refusal([&unsized] { unsized.sizeBytes(); }), invalidFormat());
+        }
     }
 
     void cardInfo()
@@ -283,6 +358,14 @@
         // number; a text is treated as nothing and does not fail.
         QCOMPARE(card.expireAt(), std::nullopt);
         QCOMPARE(CardInfo(object("{'expire_at':1.5e12}")).expireAt(), std::optional<double>(1.5e12));
+        // A text that looks like a number is not converted. None of these cards has a quota, which
+        // is nothing as well.
+        for (const QByteArray &json : {QByteArray("{}"), QByteArray("{'expire_at':null}"),
+                                       QByteArray("{'expire_at':true}"), QByteArray("{'expire_at':'1.5e12'}")}) {
+            const CardInfo unlimited(object(json));
+            QCOMPARE(unlimited.expireAt(), std::nullopt);
+            QCOMPARE(unlimited.quotaRemain(), std::nullopt);
+        }
     }
 
     void historyEntries_data()
@@ -391,12 +474,8 @@
         // {}, '[]' or false, are still refused.
         for (const QByteArray &json : {QByteArray("{'items':{}}"), QByteArray("{'items':'[]'}"),
                                        QByteArray("{'items':3}"), QByteArray("{'items':false}")}) {
-            try {
-                HistoryEntry::listFromResponse(object(json));
-                QFAIL("a non-array was accepted");
-            } catch (const ApiFailure &failure) {
-                QCOMPARE(failure.message, QStringLiteral("服务响应格式无效"));
-            }
+            const QJsonObject response = object(json);
+            QCOMPARE(refusal([&response] { HistoryEntry::listFromResponse(response); }), invalidFormat());
         }
     }
 
